The tests of the macro records leave gaps in what happens when several macros are edited together. The merge test for profile groups compares offset type, rotation and section, but not orientation, base plane, mirroring or a plain flag. Merged bolt patterns and arrays need record-level checks too, including lists of different lengths. The JSON round trip claims to set every part of a tab, yet it holds no profile, cut, segment or flex-fix group. Please cover these cases, and check in the drawing that one spacing given to two end plates leaves their row counts alone.

When several macros are edited together, the dialog shows one merged record and later writes it back into each macro. A mistake on that path is quiet: one macro silently receives another macro's value. The rules are stated with the records. A text that differs becomes the varies text, a yes/no value becomes undecided, a choice becomes `kVariesIndex`, and a combo whose entry 0 is the varies text becomes 0. Lists merge item by item when they are equally long.

The profile part of the merge test exercises only a piece of that. Its two records `p` and `q` differ in offset type and rotation and share the section "IPE 300". After the merge it looks at the offset type, and after `applyTo` it looks at offset type 0, rotation "90" and section "IPE 330". If `mergeWith` forgot the orientation, the base plane or the mirroring, these lines would still pass, because both records hold the defaults there.

The base plane deserves its own check because its merged value is not the same as that of the other choices. `orientation` documents `kVariesIndex` as a possible value, while `basePlane` is a combo index whose entry 0 is the varies text. With orientations 0 and 1 the merged record must hold `kVariesIndex`, which is -2. With base planes 1 and 3 it must hold 0. Checking both in one place keeps the two conventions from being mixed up.

Plain bool fields follow another rule. They have no state for a difference, so the merged record holds the first macro's flag and `applyTo` writes it. That looks odd at first sight, but it is documented behaviour, so I pin it as it stands. With `onSegment` true in `p` and false in `q`, the merged `m` is true and `q` is true after the write. I word the messages so that nobody later takes the result for an accident.

Patterns need a test of their own, because their gap list is the most delicate field. I take three rows with the gaps 50 and 70 in one record and 50 and 90 in the other. The merged list must be 50 followed by the varies text. Its offsets must come back empty, because a gap that varies is no number, although the count of 3 can still be read.

Then the dialog decides the first gap as 60 and leaves the second one varying. The first record must give the offsets 0, 60 and 130, and the second 0, 60 and 150. Comparing offsets instead of only the texts shows that the written record is usable by the code that places bolts. The same test covers the parts choice, which merges to 0 and then returns to 1 and 3, and the clearance, which stays "5" and "8".

Lists of different lengths take the other branch of the rule: they become a single varies item, and each macro keeps its own list. With the gaps 50 and 70 against the single gap 40, the merged list is just the varies text and the count, "3" against "2", reads as -1. Writing that record back undecided must leave both patterns exactly as they were, so I compare the whole records. A whole-record comparison also catches a field that I did not think to name.

For arrays I use two entries against one, kinds 0 and 1, and the part counts "2" and "4", and then let the dialog decide only the distance. The expected record is a copy of the original with the distance "250", so the entries, kind and part count are all covered by one comparison. I leave the entry actions at their default. An action has no value for "varies", and the documented rules do not say how differing actions of equally long lists merge, so a test on that would rest on a guess.

The JSON round trip has a comment saying that every part of the tab is set to a value that is not its default. That is not so: no profile, cut, segment or flex-fix group is appended, and the kind, caption and designer template keep their defaults. If the converter for `MacroSegmentData` were never called, `j.get<MacroTabData>()` would still equal `t`, because both segment lists would be empty. With one segment named "Rail" in `t`, the same mistake makes the two tabs unequal.

I add one record of each missing kind and set the three plain fields as well. The comment then has to promise less and be right: each kind of record is there, and a field set in the test must survive. I do not set `ctrlRef` or `btnId`, since those refer to controls of an open dialog, and whether the JSON form should carry them is a separate question. The cut gets as many values as variable names, and the flex-fix group gets one flag per cell, so the records are also plausible data for a reader that checks them.

Record tests alone do not show that the commit path uses `applyTo` properly, so I also want one check on the drawing. The existing pattern test changes M1 alone to three rows at a spacing of 80. The new one edits M1 and M2 together, asserts first that the row count varies, and sets only the spacing to "90". M1 must then still have four bolts and M2 six. M1's rows must lie at 3900 and 3810, since the first row is 100 below the top in the neighbouring test.

That test also reads the pitch cell of both macros and the pitch property of both bolt groups. The neighbouring test shows that the cell follows the pattern in a single macro, and a merged selection should behave the same way. Should the row count of the first macro leak into the second, `BG2` would shrink to four bolts and the failure would say whose rows were lost.

I considered writing the merge and the write-back out in every test, as the present test does with `mergeWith` and `applyTo`. With several records per test that hides the values that matter, so two small templates do it: one merges into a copy, the other applies to a copy. They take the originals by value or const reference, so the inputs stay available for the final comparison. The existing profile lines can stay as they are, because they already read well.

The new record tests load the English text catalogue first, because the varies text comes from it and each test may run in its own process. They compare lists against the literal "*VARIES*", so a list that holds some other placeholder fails too. No production code changes, since the expectations follow from the documented merging rules. If one of them fails, I would look at the record's `mergeWith` or `applyTo` before I touched the test.

@@ -117,6 +117,19 @@
 };
 
 // ---- records
+
+/// The record a dialog shows for two macros edited together: `second` merged into a copy of `first`.
+template <class Record> Record mergeOf(const Record& first, const Record& second) {
+    Record merged = first;
+    merged.mergeWith(second);
+    return merged;
+}
+
+/// What `target` holds once the dialog's record is written into it.
+template <class Record> Record appliedTo(const Record& shown, Record target) {
+    shown.applyTo(target);
+    return target;
+}
 
 TEST(MacroRecords, mergeOfTwoMacrosShowsWhatVariesAndApplyKeepsEachOwnValue) {
     std::string error;
@@ -167,11 +180,24 @@
     p.rotation = "0";
     q.rotation = "90";
     p.section = q.section = "IPE 300";
+    p.orientation = 0;
+    q.orientation = 1;
+    p.basePlane = 1;
+    q.basePlane = 3;
+    p.mirrored = TriState::On;
+    q.mirrored = TriState::Off;
+    // A plain flag has no third state that could show the difference.
+    p.onSegment = true;
+    q.onSegment = false;
     MacroProfData m = p;
     m.mergeWith(q);
     EXPECT_EQ(m.offsetType, kVariesIndex);
     EXPECT_EQ(MacroProfData::getDlgOffsetType(m.offsetType), 0)
         << "a varying offset type shows the varies entry";
+    EXPECT_EQ(m.orientation, kVariesIndex);
+    EXPECT_EQ(m.basePlane, 0) << "entry 0 of the base-plane combo is the varies text";
+    EXPECT_EQ(m.mirrored, TriState::Undecided);
+    EXPECT_TRUE(m.onSegment) << "a plain flag shows the first macro's";
     // Only the section is decided after the merge, so `q` keeps its own offset type 0 and rotation
     // "90".
     m.section = "IPE 330";
@@ -179,6 +205,75 @@
     EXPECT_EQ(q.offsetType, 0);
     EXPECT_EQ(q.rotation.str(), "90");
     EXPECT_EQ(q.section.str(), "IPE 330");
+    EXPECT_EQ(q.orientation, 1);
+    EXPECT_EQ(q.basePlane, 3);
+    EXPECT_EQ(q.mirrored, TriState::Off);
+    EXPECT_TRUE(q.onSegment) << "a plain flag is written even where the macros differed";
+}
+
+TEST(MacroRecords, mergedPatternKeepsEachMacrosOwnGapsAndParts) {
+    std::string error;
+    ASSERT_TRUE(loadTextCatalogues(VOR_SOURCE_DIR "/data/install/", "en", &error)) << error;
+    MacroPatternProps a, b;
+    a.halves[0].count = b.halves[0].count = "3";
+    a.halves[0].equalSpacing = b.halves[0].equalSpacing = false;
+    a.halves[0].distances = {"50", "70"};
+    b.halves[0].distances = {"50", "90"};
+    a.halves[0].partsChoice = 1;
+    b.halves[0].partsChoice = 3;
+    a.clearance = "5";
+    b.clearance = "8";
+    MacroPatternProps shown = mergeOf(a, b);
+    EXPECT_EQ(shown.getCount(0), 3);
+    EXPECT_EQ(shown.halves[0].distances, (Vor_StringArray{"50", "*VARIES*"})) << "merged gap by gap";
+    EXPECT_TRUE(shown.offsets(0).empty()) << "a gap that varies is no number";
+    EXPECT_EQ(shown.halves[0].partsChoice, 0) << "entry 0 of the parts combo is the varies text";
+    EXPECT_TRUE(isVaries(shown.clearance));
+
+    // the dialog decides the first gap and leaves the second, the parts and the clearance
+    shown.halves[0].distances = {"60", "*VARIES*"};
+    const MacroPatternProps a2 = appliedTo(shown, a), b2 = appliedTo(shown, b);
+    EXPECT_EQ(a2.offsets(0), (std::vector<double>{0, 60, 130}));
+    EXPECT_EQ(b2.offsets(0), (std::vector<double>{0, 60, 150}));
+    EXPECT_EQ(a2.halves[0].partsChoice, 1);
+    EXPECT_EQ(b2.halves[0].partsChoice, 3);
+    EXPECT_EQ(a2.clearance.str(), "5");
+    EXPECT_EQ(b2.clearance.str(), "8");
+}
+
+TEST(MacroRecords, listsOfDifferentLengthsStayEachMacrosOwn) {
+    std::string error;
+    ASSERT_TRUE(loadTextCatalogues(VOR_SOURCE_DIR "/data/install/", "en", &error)) << error;
+    MacroPatternProps a, b;
+    a.halves[0].equalSpacing = b.halves[0].equalSpacing = false;
+    a.halves[0].count = "3";
+    b.halves[0].count = "2";
+    a.halves[0].distances = {"50", "70"};
+    b.halves[0].distances = {"40"};
+    const MacroPatternProps shown = mergeOf(a, b);
+    EXPECT_EQ(shown.halves[0].distances, Vor_StringArray({"*VARIES*"})) << "one item for the whole list";
+    EXPECT_EQ(shown.getCount(0), -1) << "a count that varies is no number";
+    EXPECT_EQ(appliedTo(shown, a), a) << "nothing was decided";
+    EXPECT_EQ(appliedTo(shown, b), b);
+
+    DynArrayData two, one;
+    two.kind = 0;
+    one.kind = 1;
+    two.third = "2";
+    one.third = "4";
+    two.distance = one.distance = "200";
+    two.entries.append({"1", "5", "x", "", KrEntryAction::None});
+    two.entries.append({"2", "0", "y", "", KrEntryAction::None});
+    one.entries.append({"1", "8", "z", "", KrEntryAction::None});
+    DynArrayData both = mergeOf(two, one);
+    EXPECT_EQ(both.kind, kVariesIndex);
+    EXPECT_TRUE(isVaries(both.third));
+    // Only the distance is decided, so it is the one field in which each array changes.
+    both.distance = "250";
+    DynArrayData expectTwo = two, expectOne = one;
+    expectTwo.distance = expectOne.distance = "250";
+    EXPECT_EQ(appliedTo(both, two), expectTwo);
+    EXPECT_EQ(appliedTo(both, one), expectOne);
 }
 
 TEST(MacroRecords, offsetTypeComboPairsWithTheNineInsertionPoints) {
@@ -246,8 +341,11 @@
 TEST(MacroRecords, jsonFormsRoundTrip) {
     MacroTabData t;
     t.moduleName = "Endplate";
-    // Every part of the tab is set to a value that is not its default, so a field the JSON
-    // converters drop makes the comparison below fail.
+    t.kind = kTabDesignedArrays;
+    t.caption = "End plate";
+    t.designTemplate = "EndPlate";
+    // The tab holds a record of each kind with values that are not the defaults, so a record or a
+    // field set here that the JSON converters drop makes the comparison below fail.
     t.cells.append({"tp", "20", true, 0});
     MacroPatternProps p;
     p.name = "Bolts";
@@ -258,6 +356,32 @@
     a.name = "S";
     a.entries.append({"1", "5", "x", "", KrEntryAction::Skip});
     t.arrays.append(a);
+    MacroProfData beam;
+    beam.groupName = "Beam";
+    beam.section = "IPE 300";
+    beam.offsetType = MacroProfData::kFree;
+    beam.orientation = 2;
+    beam.basePlane = 2;
+    beam.mirrored = TriState::On;
+    beam.morphed = true;
+    beam.section2 = "IPE 200";
+    t.profiles.append(beam);
+    MacroCutData cut;
+    cut.name = "Cope";
+    cut.choice = 1;
+    cut.varNames = {"depth", "length"};
+    cut.values = {"30", "60"};
+    t.cuts.append(cut);
+    MacroSegmentData rail;
+    rail.name = "Rail";
+    rail.section = "CHS 60.3x4";
+    rail.breakPoints = {"2", "3"};
+    t.segments.append(rail);
+    MacroFlexFixGroup heights;
+    heights.name = "Heights";
+    heights.cells = {"hp", "pitch"};
+    heights.flexible = {1, 0};
+    t.flexFix.append(heights);
     t.hasBolts = true;
     t.bolts.slottedHoles.append({true, "10", "20", "0", "0", 2});
     t.bolts.setHoleColumns({"1", "2", "3", "4", "5"});
@@ -365,6 +489,25 @@
     EXPECT_EQ(across, (std::set<double>{-55, 55}));
     EXPECT_EQ(value("M1", "Endplate.pitch"), "80") << "the pitch cell follows the pattern it is linked to";
     EXPECT_EQ(entity("BG1").properties.at("pitch"), "80");
+}
+
+TEST_F(MacroModel, aSpacingGoesIntoBothMacrosAndTheirRowCountsStay) {
+    const MacroData before = data({"M1", "M2"});
+    MacroData after = before;
+    MacroPatternProps* p = after.findTabWithModule("Endplate")->findPatternWithName("Bolts");
+    ASSERT_TRUE(isVaries(p->halves[0].count)) << "2 and 3 rows";
+    p->halves[0].spacing = "90";
+    ASSERT_TRUE(commit(after, before, "Endplate"));
+    EXPECT_EQ(bolts("BG1").positions.size(), 4u) << "M1 keeps its two rows";
+    EXPECT_EQ(bolts("BG2").positions.size(), 6u) << "M2 keeps its three rows";
+    std::set<double> heights;
+    for (const cad::Point3d& at : bolts("BG1").positions)
+        heights.insert(at.z);
+    EXPECT_EQ(heights, (std::set<double>{3900, 3810})) << "100 below the top, then 90 further down";
+    EXPECT_EQ(value("M1", "Endplate.pitch"), "90");
+    EXPECT_EQ(value("M2", "Endplate.pitch"), "90");
+    EXPECT_EQ(entity("BG1").properties.at("pitch"), "90");
+    EXPECT_EQ(entity("BG2").properties.at("pitch"), "90");
 }
 
 TEST_F(MacroModel, aValueTheRuleCannotUseChangesNothing) {
